When a check in the script editor dialog tests fails, the output often says too little to find the cause. A dialog that stays open, a project that refuses to close or a wrong number of messages is reported without the messages the user was shown. A failed permission change gives only a return code, and a project folder that changed is reported without saying which entry differs.

Make those failures explain themselves: the messages shown, the system's reason, and the entries that differ. An unreadable answer from the child process should give its size. What the tests accept must stay the same.

These tests drive a dialog whose behaviour is mostly explained by what it tells the user, and the fixture's notifier records each of those messages. The checks hardly use that record when they fail. `QVERIFY(!dialog.isVisible())` after `dialog.reject()` reports only that the expression was false. Yet the dialog stays open precisely when a write fails and the user does not choose to lose the text, so the reason is probably already in `f.notifier->texts()`.

The count checks have the same gap. `QCOMPARE(f.notifier->texts().size(), 1)` prints two numbers, and if the actual one is 2, the interesting fact is what the second message says. The comparison of the whole list with a one-element `QStringList` is not much better when the lengths differ, because QtTest then reports the sizes and not the contents. I want the texts themselves in the output.

The folder comparison in the permission test is the worst case. `QCOMPARE(folderSnapshot(f.project), before)` compares two `QMap<QString, QByteArray>` values, and QtTest has no text form for that type. A failure therefore says that the values differ and nothing else. It does not separate a rewritten script from a stray temporary file left beside it, although these would point to quite different faults in the dialog.

The three `::chmod` checks compare a return value with 0. On failure they print -1 against 0, while the useful part sits in `errno` and is lost. The permission test depends wholly on these modes being in place, so a refused mode change should name the path, the mode and the system's reason.

I use three small functions in an anonymous namespace ahead of the test class. `listed` turns a list of messages into text, `changeMode` sets a mode and returns a problem text, and `snapshotChanges` describes how two snapshots differ. They do not need to be members, since none of them touches the fixture. `listed` takes a `QStringList` and not the notifier, because the permission test gets its messages back from a child process as a plain list and needs the same wording.

One alternative is to print all messages unconditionally with `qDebug` or from `cleanup`. That would put noise into every passing run and separate the explanation from the check it belongs to. `QVERIFY2` is already used in this file for the text ending in the missing-permission message, so attaching the explanation to the failing check follows an existing habit. Another alternative is a `QTest::toString` overload for the map, but it would print both snapshots in full and leave the reader to find the difference.

Take the snapshot check with the script of the permission test, which is 41 bytes long including its final line feed. Suppose the close wrongly appended one more line feed. Today the failure only says that the two maps are not the same. With `snapshotChanges` it reads "changed: main.js, 41 bytes before, 42 after, first difference at byte 41". If the dialog left an extra file instead, the line would start with "new: " followed by that file's relative path, and a vanished entry would start with "gone: ".

The bytes themselves stay out of that text on purpose. QtTest formats a failure message into a buffer of limited size, so a dump of a long script could push out the name of the next entry. Sizes and the first differing offset are short and normally enough to tell a truncated file from a converted or extended one. When one content is a prefix of the other, the loop stops at the shorter length, and that offset is then the right answer.

For the messages, consider a row whose `why` is "UTF-8" and a dialog that shows one message without that word. At present the output repeats the expression `why.isEmpty() || f.notifier->texts().first().contains(why)`, which tells me neither value. The new text begins with no "UTF-8" in 1 message(s) shown, and the message follows on the next line. If nothing at all was shown, the count check before it fails first and says "no message was shown".

That order matters for safety as well as clarity. `texts.first()` is only reached when `why` is not empty, and by then the count check has established that there is exactly one message. The explanatory text uses `listed(texts)` and never `first()`, because the description passed to `QVERIFY2` may be built even when the check passes. In the editable row the list is empty, and building the description from it must be harmless.

For the same reason I do not put an action and its explanation into one `QVERIFY2` call. `closeProject()` may show messages while it runs, and the description could be evaluated before the condition in some forms of the macro. I store the result in `closed` first and then read the notifier, so the listing includes whatever the close said. After `dialog.reject()` I also read `f.notifier->texts()` afresh, since a list copied before the close would miss the question about a failed write.

In `changeMode` the encoded path is kept in a named `QByteArray`. If it were a temporary, its destruction would run between the failed call and the read of `errno`, and freeing memory may overwrite that value. The function returns an empty string on success, so the three checks compare with `QString()` and a failure prints something like "chmod 0755", the path and "Operation not permitted" in place of -1. The `mode_t` conversions of `fileMode` and `folderMode` stay, and the order of the calls stays too, with the folder changed last.

The answer from the child needs one more detail. `in.status()` is an enum, and a mismatch does not say whether the child returned nothing or only part of its values. Naming `answer.size()` makes an empty answer recognisable at once. I keep the condition as it is, equality with `QDataStream::Ok`, and the single-message check after it uses `listed(texts)` on the list that came back.

No condition becomes weaker. Each replaced comparison tests the same equality, `after == before` is the same map comparison as before, and the exact text expected for an unreadable script is still compared as a whole list. The added count check ahead of that comparison demands nothing new, because a list equal to a one-element list has size 1. What has to be confirmed is that the whole suite still passes, and that temporarily falsifying a condition, such as the expected count, gives readable output.

@@ -17,6 +17,62 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The messages the user was shown, after their count: the explanation of a failed check.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QString::number(texts.size()) + " message(s) shown:\n" + texts.join(QLatin1Char('\n'));
+}
+
+// Sets the permission bits of path. Empty when done, else the call and the system's reason.
+QString changeMode(const QString &path, mode_t mode)
+{
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return QString();
+    const int error = errno;
+    return QString("chmod 0%1 %2: %3")
+        .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How two snapshots of a folder differ, one entry to a line. Sizes and an offset stand for the
+// bytes, which could fill the whole failure message.
+QString snapshotChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append("gone: " + it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (now == was)
+            continue;
+        const int shorter = int(qMin(was.size(), now.size()));
+        int at = 0;
+        while (at < shorter && was.at(at) == now.at(at))
+            ++at;
+        lines.append(QString("changed: %1, %2 bytes before, %3 after, first difference at byte %4")
+                         .arg(it.key(), QString::number(was.size()), QString::number(now.size()),
+                              QString::number(at)));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("new: " + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestCodeEditorDlg : public QObject
 {
     Q_OBJECT
@@ -66,7 +122,7 @@
     // Closing writes the edited text back with every CRLF turned into LF and the non-ASCII bytes
     // unchanged.
     dialog.reject();
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), qPrintable(listed(f.notifier->texts())));
     QCOMPARE(readFixture(script()), QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9 \xe4\xb8\xad\n10"));
 }
 
@@ -89,12 +145,13 @@
     const ReadWatchdog watchdog;
     CodeEditorDlg dialog;
     dialog.show();
+    QVERIFY2(f.notifier->texts().size() == 1, qPrintable(listed(f.notifier->texts())));
     QCOMPARE(f.notifier->texts(), QStringList(QString::fromUtf8("不是普通文件，未读取: ") + script()));
     QVERIFY(dialog.editor()->isReadOnly());
     dialog.reject();
     // Closed without trying to write over it.
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(f.notifier->texts().size(), 1);
+    QVERIFY2(!dialog.isVisible(), qPrintable(listed(f.notifier->texts())));
+    QVERIFY2(f.notifier->texts().size() == 1, qPrintable(listed(f.notifier->texts())));
     // The path keeps its kind, so the close did not replace it with a regular file.
     QCOMPARE(fileKind(script()), kind);
 }
@@ -119,13 +176,16 @@
     QVERIFY(writeFixture(script(), bytes));
     CodeEditorDlg dialog;
     dialog.show();
-    QCOMPARE(dialog.editor()->isReadOnly(), !why.isEmpty());
+    const QStringList texts = f.notifier->texts();
+    QVERIFY2(dialog.editor()->isReadOnly() == !why.isEmpty(), qPrintable(listed(texts)));
     // An editable script brings no message. Each refused script brings exactly one, and that
     // message names the reason.
-    QCOMPARE(f.notifier->texts().size(), why.isEmpty() ? 0 : 1);
-    QVERIFY(why.isEmpty() || f.notifier->texts().first().contains(why));
+    QVERIFY2(texts.size() == (why.isEmpty() ? 0 : 1), qPrintable(listed(texts)));
+    QVERIFY2(why.isEmpty() || texts.first().contains(why),
+             qPrintable(QString("no \"%1\" in %2").arg(why, listed(texts))));
     dialog.reject();
-    QVERIFY(!dialog.isVisible());
+    // Listed afresh: a close that failed to write has asked about it since.
+    QVERIFY2(!dialog.isVisible(), qPrintable(listed(f.notifier->texts())));
     QCOMPARE(readFixture(script()), bytes);
 }
 
@@ -136,8 +196,9 @@
     dialog.editor()->setPlainText("export function f() {}");
     // closeProject returns true only after it has closed the dialog and written its typed text to
     // the script.
-    QVERIFY(GlobalManager::instance()->closeProject());
-    QVERIFY(!dialog.isVisible());
+    const bool closed = GlobalManager::instance()->closeProject();
+    QVERIFY2(closed, qPrintable(listed(f.notifier->texts())));
+    QVERIFY2(!dialog.isVisible(), qPrintable(listed(f.notifier->texts())));
     QCOMPARE(readFixture(script()), QByteArray("export function f() {}"));
 
     // Without a project: nothing to edit, nothing written.
@@ -170,9 +231,9 @@
     const QByteArray bytes("export function f(data) { return data; }\n");
     QVERIFY(writeFixture(script(), bytes));
     // The temporary folder is its owner's alone.
-    QCOMPARE(::chmod(QFile::encodeName(f.workDir->path()).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(script()).constData(), mode_t(fileMode)), 0);
-    QCOMPARE(::chmod(QFile::encodeName(f.project).constData(), mode_t(folderMode)), 0);
+    QCOMPARE(changeMode(f.workDir->path(), 0755), QString());
+    QCOMPARE(changeMode(script(), mode_t(fileMode)), QString());
+    QCOMPARE(changeMode(f.project, mode_t(folderMode)), QString());
     const QMap<QString, QByteArray> before = folderSnapshot(f.project);
 
     QByteArray answer;
@@ -199,9 +260,11 @@
     QString text;
     QStringList texts;
     in >> readOnly >> visible >> text >> texts;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY2(in.status() == QDataStream::Ok,
+             qPrintable(QString("the child's answer of %1 bytes does not hold the four values")
+                            .arg(answer.size())));
     // Said once, on opening, with the whole path and why.
-    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.size() == 1, qPrintable(listed(texts)));
     QVERIFY2(texts.first().endsWith(QDir::toNativeSeparators(script()) + QString::fromUtf8("\n没有写入权限")),
              qPrintable(texts.first()));
     QVERIFY(readOnly);
@@ -210,7 +273,8 @@
     QVERIFY(!visible);
     // The snapshot taken before the child ran must match, so the close wrote and created nothing
     // in the project folder.
-    QCOMPARE(folderSnapshot(f.project), before);
+    const QMap<QString, QByteArray> after = folderSnapshot(f.project);
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
 }
 
 QTEST_MAIN(TestCodeEditorDlg)
